When an MP3 sound or stream switches between mono and stereo partway through, the frames whose channel count differs from the first decoded frame are lost. The sound becomes shorter and everything after the gap plays too early. If the first frame is the odd one, almost nothing is left. Those frames should be kept at their full length, in the channel count that the output already has.

In send, the first decoded frame fixes out.rate and out.channels. Each later frame is appended only if both its channel count and its sample rate match those values. A frame that fails the test is skipped without leaving anything in its place, so its duration disappears as well as its content. This keeps the interleaved buffer uniform, but a difference in channel count does not justify losing the audio. MP3 carries the channel mode in each frame header, so a file joined from mono and stereo parts can contain both.

Two inputs show the effect. Suppose out is stereo and a mono frame of 1152 samples arrives, each with the value 1000. Today out gains nothing, and the next stereo frame starts 1152 sample frames too early. With the change, out gains 1152 pairs of 1000 and 1000, and the next frame lands where it belongs. In the opposite case, one mono frame of 1152 samples is followed by 99 stereo frames of the same size and rate. Today the result is 1152 samples, because every stereo frame is rejected. With the change it is 115200 mono samples, and a stereo pair of 1000 and 3000 becomes 2000.

I convert such a frame by averaging its channels and writing the average to each output channel. That one rule duplicates mono into stereo and mixes stereo down to mono. The mean of 16-bit values always fits in 16 bits, so no clamping is needed. The sample format conversion should stay in appendFrame, which probably lays samples out by the frame's own channel count. I therefore let it fill a temporary Pcm with that count and mix from there. The temporary buffer costs an extra copy, but only for frames that differ; matching frames still go straight to appendFrame.

Inserting silence would also preserve the timing, but it would throw away audio that has already been decoded. Switching out.channels midway is not possible, because the samples already stored are interleaved with the old count. I also leave the choice of format with the first frame, since changing that would alter sounds that decode correctly today. The sample rate check stays as it is: a frame at another rate needs resampling, which is a different job from mixing channels.

The room left under maxSoundFrames has to limit both paths, so I compute the clamped count once, before choosing between them. It is counted in sample frames, so it is valid for either channel count. A test should decode data with a mono frame between stereo frames and check the total frame count and that both channels are equal in the middle part. A second test should start with a mono frame, and check that out.channels stays 1 and that the length covers all the frames. The same cases through decodeBlock would cover streams, where out may already hold samples from an earlier block.

@@ -125,6 +125,23 @@
     }
 }
 
+// Appends the first `count` samples of a frame whose channel count is not that of `out`: every
+// output channel gets the mean of the frame's channels. Mono is thus copied to both sides of a
+// stereo buffer, and stereo is mixed down for a mono one.
+void appendMixed(const LibAv &av, const AVFrame *frame, int count, Pcm &out)
+{
+    Pcm own;
+    own.channels = frame->ch_layout.nb_channels;
+    appendFrame(av, frame, count, own);
+    const qint16 *in = own.samples.data();
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int c = 0; c < own.channels; ++c)
+            sum += *in++;
+        out.samples.insert(out.samples.end(), size_t(out.channels), qint16(sum / own.channels));
+    }
+}
+
 } // namespace
 
 // One open libavcodec decoder, with the MP3 frame parser when needed.
@@ -186,16 +203,21 @@
         while (av->avcodec_receive_frame(context, frame) == 0) {
             const int channels = frame->ch_layout.nb_channels;
             // The first decoded frame, not the SWF header, sets the rate and channels. Later
-            // frames that differ are dropped, so the buffer stays uniform.
+            // frames with another channel count are mixed to that one, and frames at another
+            // rate are dropped, so the buffer stays uniform.
             if (out.samples.empty()) {
                 out.rate = frame->sample_rate;
                 out.channels = channels;
             }
-            if (channels == out.channels && frame->sample_rate == out.rate) {
+            if (frame->sample_rate == out.rate) {
                 // Once the cap is reached, the room left can be 0 or less; max keeps the count at
                 // 0.
-                const int n = int(std::min<qsizetype>(frame->nb_samples, maxSoundFrames - out.frames()));
-                appendFrame(*av, frame, std::max(n, 0), out);
+                const qsizetype room = std::max<qsizetype>(maxSoundFrames - out.frames(), 0);
+                const int n = int(std::min<qsizetype>(frame->nb_samples, room));
+                if (channels == out.channels)
+                    appendFrame(*av, frame, n, out);
+                else
+                    appendMixed(*av, frame, n, out);
             }
             av->av_frame_unref(frame);
         }
